The preset panel can only be worked with the pointer or by tabbing to a button. On the preset screen, digit keys 1 to 6, on the main row or the keypad, should recall the preset of that number. Page Down should open the preset screen and Page Up should return to the start screen. Combinations with Ctrl or Alt should not trigger any of this, and a digit should start no recall while a transfer is showing. Tool tips on the buttons concerned should name their key in the current language. After a screen change the keyboard focus should rest on the panel.

PreTranslateMessage is the one place where the panel looks at keys before the focused button does. At present it asks FocusDialogOnEnterOrEscape first and then CDialog::PreTranslateMessage, so the only keys with a meaning of the panel's own are Enter and Escape, which move the focus. The recall keys are numbered, yet typing a number does nothing. Someone with a hand on the keyboard has to tab to the right button or reach for the mouse.

I want the new keys to mean exactly what the buttons mean. OnCommand already routes button presses by id, and the ids of the recall keys run consecutively from IDC_PRESET_1. So I translate a key message into the id of the button it stands for and pass that id to OnCommand. The alternative is to call RecallPreset and SetMode directly from the key handler, but that would make a second routing table beside the first. Going through the id also keeps whatever a button press does about a missing host or a lost connection, because no separate recall path exists.

The translation depends on the screen. On the start screen only Page Down is taken, and it stands for IDC_PRESET_SCREEN. On the preset screen Page Up stands for IDC_BACK and the digits stand for the recall keys. Tying the digits to the preset screen means that a number typed while the recall keys are hidden cannot load a preset by accident. The password prompt is a dialog of its own, and pre-translation stops at the top-level window of the focused control, so digits typed into its field should not reach the panel anyway.

Digits arrive with two sets of codes: the ASCII code for the main row, and VK_NUMPAD0 plus the digit for the keypad. A small helper subtracts the right zero and accepts the result only from 1 to DevicePresets, which is 6. Digits 7, 8, 9 and 0 therefore get no meaning, in line with recall keys 7 to 10, which stand for presets that the device does not hold. Those keys continue to the existing handling instead of being swallowed.

Take the main-row 3 on the preset screen as an example. The message is WM_KEYDOWN with wParam 0x33. Under the present lines FocusDialogOnEnterOrEscape answers FALSE for it and CDialog's pre-translation gets it, which only concerns itself with Enter and Escape, so no recall follows. Under the new lines 0x33 minus 0x30 gives 3, the id becomes IDC_PRESET_1 + 2, which is 2824, and OnCommand receives it as if the third recall key had been pressed. The function then returns TRUE, so the focused button does not see the key.

The keypad 6 has code 0x66, and subtracting 0x60 gives 6, so the id is 2827, the last preset the device holds. The main-row 7 has code 0x37 and gives 7, which is above DevicePresets. The translation answers 0, and the message takes the same route as today. On the start screen the main-row 3 also gives 0, while Page Down gives 2833, the id of the button that opens the preset screen.

Only WM_KEYDOWN counts. The key release and the character message that may accompany a press also pass through pre-translation, and acting on them would recall twice. I also leave the message alone while Ctrl or Alt is down, since a combination such as Ctrl+1 is not a request for preset 1. GetKeyState reports a held key with the high bit set, and its result is a short, so a test for a negative value is enough.

A held key is the awkward case, because the keyboard repeats it and each repeat would ask the device for the same preset again. I cannot rely on the repeat count to recognise this, so I use the host instead: while IsTransferShowing answers true, a digit is swallowed without a recall. Whether a preset read puts the progress on show from its first moment is the view's business and still has to be checked, since it decides how well this restrains a held digit. Ignoring a digit whose key is already lit is another possibility, but it would refuse a deliberate re-read of the current preset. Page Up and Page Down do not touch the device, so the transfer check does not apply to them.

The arrow keys look tempting for stepping through the recall keys, but I leave them out. Qt's push buttons already use arrows to move the focus among neighbours, and taking them over would remove that. Stepping would also load every preset on the way to the one wanted, whereas a digit goes straight there.

Changing the screen hides the button that was just pressed, and that button usually holds the focus. Pre-translation starts at the focused window, so an uncertain focus would make the digits unreliable exactly when the preset screen appears. SetMode therefore gives the focus to the panel before the buttons are shown or hidden. The visible cost is that someone who tabs between buttons starts again from the panel after a screen change, which I find easier to predict than wherever Qt would move the focus.

Nothing on the panel's pictures mentions the keys, so I put each key's name in its button's tool tip. SetButtonBitmaps is the right place, because it already runs again on each language switch, and the prefix has to follow UiChinese. The helper skips a button whose widget does not exist yet, so setting the pictures does not start to depend on a created window. The recall keys beyond DevicePresets get no tip, as no key stands for them.

A test should press a main-row and a keypad digit on the preset screen and expect one read of that preset from the host, then press 7 and expect none. It should also cover a digit on the start screen, a digit while the host reports a transfer, and Page Down followed by Page Up with the resulting mode and focus. Checking one tool tip before and after a language switch pins the hints, and pressing Enter and Escape confirms that they still only move the focus.

@@ -6,6 +6,9 @@
  * and reports back with WM_READ_LIVE_DONE and WM_DEVICE_DISCONNECTED, handled in WindowProc.
  * m_nCurPreset holds the zero-based index of the lit recall key, which MarkPreset moves and the
  * language and disconnect paths reuse.
+ * The keyboard works the panel too: Page Down and Page Up change the screen and the digits recall
+ * presets. PreTranslateMessage turns such a key into the id of the button it stands for and hands
+ * that to OnCommand; the buttons name their keys in tool tips.
  */
 #include "presets/AddSet_Dlg.h"
 
@@ -21,6 +24,7 @@
 #include "res/UiFonts.h"
 
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,6 +47,41 @@
 // Key k sits in column k % 2 and row k / 2: preset 4 (k = 3) lies at (96, 104).
 constexpr int PresetRows[5] = {62, 104, 160, 202, 244};
 const QSize PresetSize(37, 15);
+
+// The device preset a digit key names, on the main row or the keypad; 0 for any other key.
+int PresetOfKey(WPARAM key)
+{
+    for (const WPARAM zero : {WPARAM('0'), WPARAM(VK_NUMPAD0)}) {
+        if (key > zero && key <= zero + WPARAM(CAddSet_Dlg::DevicePresets))
+            return int(key - zero);
+    }
+    return 0;
+}
+
+// The id of the button a key message stands for on the given screen; 0 when it stands for none.
+// Only a button that the screen shows has a key.
+UINT CommandOfKey(const MSG& msg, int mode)
+{
+    if (msg.message != WM_KEYDOWN)
+        return 0;
+    // Combinations with Ctrl or Alt are not the panel's; a held key reads as negative.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    if (mode != CAddSet_Dlg::PresetScreen)
+        return msg.wParam == VK_NEXT ? UINT(CAddSet_Dlg::IDC_PRESET_SCREEN) : 0u;
+    if (msg.wParam == VK_PRIOR)
+        return CAddSet_Dlg::IDC_BACK;
+    const int preset = PresetOfKey(msg.wParam);
+    return preset ? CAddSet_Dlg::IDC_PRESET_1 + UINT(preset - 1) : 0u;
+}
+
+// Names a button's key in its tool tip, in the current language; a button without its widget is
+// left alone.
+void SetKeyHint(const CWnd& button, const std::string& key)
+{
+    if (QWidget* widget = button.GetSafeHwnd())
+        widget->setToolTip(QString::fromStdString((UiChinese ? "快捷键: " : "Key: ") + key));
+}
 
 } // namespace
 
@@ -115,6 +154,7 @@
         const UINT lit = zh || k >= 4 ? 906 + k : 920 + k;
         m_btnPresets[k].SetBitmaps(normal, lit, lit, lit, lit, lit);
         m_btnPresets[k].SetCheck(0);
+        SetKeyHint(m_btnPresets[k], std::to_string(k + 1));
     }
     if (zh) {
         m_btnUnlock.SetBitmaps(924, 925, 926);
@@ -125,6 +165,9 @@
         m_btnPresetScreen.SetBitmaps(932, 933, 933);
         m_btnBack.SetBitmaps(894, 895, 895);
     }
+    // The keys that CommandOfKey gives the two screen buttons.
+    SetKeyHint(m_btnPresetScreen, "Page Down");
+    SetKeyHint(m_btnBack, "Page Up");
     m_btnLanguage.SetBitmaps(878, 879, 880, 881, 882, 883);
     for (CBitButton* button : {&m_btnUnlock, &m_btnPresetScreen, &m_btnMinimise, &m_btnClose})
         button->SetCheck(0);
@@ -238,6 +281,9 @@
 void CAddSet_Dlg::SetMode(int nMode)
 {
     m_nMode = nMode;
+    // The button that was pressed is about to be hidden; with the focus on the panel itself the
+    // keys of the new screen work at once.
+    SetFocus();
     ShowModeButtons();
     Invalidate();
 }
@@ -286,9 +332,17 @@
     }
 }
 
-// Enter and Escape only move the focus to the panel.
+// A key that stands for a button acts as that button; Enter and Escape only move the focus to the
+// panel.
 BOOL CAddSet_Dlg::PreTranslateMessage(MSG* pMsg)
 {
+    if (const UINT id = CommandOfKey(*pMsg, m_nMode)) {
+        // A held digit repeats: while a transfer is on show it is swallowed without a recall.
+        const bool recall = id >= IDC_PRESET_1 && id < IDC_PRESET_1 + PresetKeys;
+        if (!recall || !m_pHost || !m_pHost->IsTransferShowing())
+            OnCommand(id, 0);
+        return TRUE;
+    }
     // CDialog's pre-translation runs only when FocusDialogOnEnterOrEscape answers FALSE, since ||
     // stops at the first true operand.
     return FocusDialogOnEnterOrEscape(pMsg) || CDialog::PreTranslateMessage(pMsg);
